An order list can ask for descending order only with a "-" in front of the label. An item written the SQL way, such as "MUS:Artist DESC" or "UPPER(MUS:Title) DESC", is taken as an unknown label and the list is refused. Accept ASC or DESC, in any letter case, after an item that has no sign. An item with both a sign and such a word should still be refused.

The loop in parseOrder takes an item's direction from its first character alone. If that is '-' or '+', descending is set and the sign is cut off; otherwise descending stays false and the item goes to unwrapCase as it stands. A trailing direction word is therefore never recognised and ends up in the text that is looked up as a label. People who know SQL are likely to write the word, and the OrderTerm behind each term already carries a descending flag, so only the reading of the list falls short.

Take "MUS:Artist DESC". At present descending stays false and the label sought is "MUS:Artist DESC", which names no field, so parseOrder returns false. With the word recognised, the label is "MUS:Artist" and descending is true, exactly what "-MUS:Artist" gives. For "upper(MUS:Title) desc" the present item ends in 'c' and not in ')', so it does not even count as wrapped. Once the word is cut, unwrapCase receives "upper(MUS:Title)" and can set folded as usual.

That second example settles the order of the work: the word has to go before unwrapCase runs, at the same point where the sign goes. I put the reading of the word into a small helper beside unwrapCase, with the same shape: it returns the shortened item and reports through a pointer. It looks at what follows the last space and compares it through toUpper, so the word matches in any case, as the wrapper names do. Searching for " DESC" anywhere in the item would be looser and could match in the middle of a malformed one. The helper trims what is left, so several spaces before the word do no harm.

The helper runs only when there is no sign. "-MUS:Artist DESC" could mean descending or a double reversal, and "+MUS:Artist DESC" contradicts itself, so I prefer not to guess. In both, the word stays in the label, and the lookup refuses the item as it does now. A word inside the wrapper, as in "UPPER(MUS:Title DESC)", is refused too, because the text after the last space is "DESC)". An item that is just "DESC" has no space and is still looked up as a label. Items with a sign keep their present path, and plain labels without spaces come back from the helper unchanged.

One result differs for a caller: when the label before the word is unknown, as in "MUS:Nope DESC", the text reported in bad is probably "MUS:Nope" without the word, just as a sign is already left out. Tests should pin down that "MUS:Artist DESC" gives the same term as "-MUS:Artist", that "MUS:Artist asc" gives the same as the bare label, and that "UPPER(MUS:Title) DESC" is both folded and descending. They should also check that a sign together with a word, and a word inside the wrapper, still make parseOrder return false.

@@ -15,6 +15,19 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// "x ASC" / "x DESC" -> x, telling whether the word asks for descending order. The word counts
+// in any case and only after a space; an item that ends in no such word comes back whole, as
+// ascending.
+std::string_view cutDirection(std::string_view item, bool* descending) {
+    *descending = false;
+    auto space = item.rfind(' ');
+    if (space == std::string_view::npos) return item;
+    const std::string word = toUpper(item.substr(space + 1));
+    if (word != "ASC" && word != "DESC") return item;
+    *descending = word == "DESC";
+    return trim(item.substr(0, space));
 }
 
 // "UPPER(x)" / "LOWER(x)" -> x, telling whether a case wrapper was there.
@@ -60,10 +73,15 @@
         if (item.empty()) continue;
         bool descending = false;
         // The sign must come before any UPPER(): "-UPPER(MUS:Title)" is descending and folded,
-        // while "UPPER(-MUS:Title)" looks up the label "-MUS:Title" and fails.
+        // while "UPPER(-MUS:Title)" looks up the label "-MUS:Title" and fails. Without a sign
+        // the direction may be a word after the item, outside any UPPER(): "UPPER(MUS:Title)
+        // DESC". Given both, the word stays in the label, which then fails: "-MUS:Title DESC"
+        // does not tell which way is meant.
         if (item.front() == '-' || item.front() == '+') {
             descending = item.front() == '-';
             item = trim(item.substr(1));
+        } else {
+            item = cutDirection(item, &descending);
         }
         bool folded = false;
         item = unwrapCase(item, &folded);
